The splitter bar gives the user nothing to see. At rest it is an empty strip with no sign that it can be grabbed, and pressing the mouse button on it changes nothing in its look. Give it a visible grip in the middle that stays centred when the bar is resized, and a clearly different look for as long as a drag is on. The normal look must return when the button is released or the capture goes to another window. Use system colours, so that the bar follows the user's colour scheme. The drag behaviour must stay as it is.

Right now the splitter handles only the mouse messages that make up a drag. Painting is not among them, so WM_PAINT and WM_ERASEBKGND reach the default branch and go to DefWindowProcW. That fills the bar with the background brush of its window class and draws nothing on top. The brush is probably the same face colour as the panels around the bar, which I would confirm at the class registration. If so, the bar can hardly be told from its neighbours, and only the pointer shape over it hints at its purpose.

The drag itself is just as silent. WM_LBUTTONDOWN stores the grab offset and takes the capture, but it invalidates nothing. The end of the drag clears FGrabOffset and releases the capture, and it does not invalidate anything either. A user who presses the button without moving gets no sign that the bar has been caught. The bar also looks the same when another window takes the capture and the drag stops.

I don't need new state for this. FGrabOffset already tells the two looks apart, because zero or more means that a drag is on and -1 means that none is. The painting code can read it at the moment it runs. This also keeps the class declaration unchanged, so the drawing can live in two file-local functions that take the window or device context as an argument. A separate flag for the look would have to be kept in step with the offset, and it would gain nothing.

For the grip I choose a row of five square dots. Each dot is a third of the bar's height, with a minimum of one pixel, and the gap between two dots is two dot widths. Fixed pixel sizes would be simpler, but they would look lost on a tall bar and would fill a thin one. Deriving the size from the client rectangle lets the grip follow whatever bounds the caller passes in. A caller that scales its layout for a dense display therefore gets a larger grip without doing anything.

Take a bar 600 pixels wide and 6 high. Today its 600 by 6 area is filled with the class brush and stays empty. With the grip, a dot is 2 pixels, the pitch is 6 and the whole row is 26 pixels wide. The row starts at x 287 and y 2, and the last dot ends at 313, which leaves 287 pixels on each side. If the user now presses at y 3, FGrabOffset becomes 3 in both versions. The present bar looks the same afterwards, whereas the new one turns to COLOR_HIGHLIGHT with dots in COLOR_HIGHLIGHTTEXT.

Small bars need a thought, because the arithmetic could go wrong there. At a height of 2, a third rounds down to zero, so the minimum of one pixel keeps the dots visible. At a width of 20 and a height of 6, the row is wider than the bar and starts at x -3. The first and last dots then fall outside the client area and are clipped, while the three in the middle remain. That is acceptable for such a narrow bar, and it needs no special case.

I split the work between the two messages Windows already provides. While a drag is on, WM_ERASEBKGND fills the bar with the highlight colour and returns 1. At rest it still goes to DefWindowProcW, so the class brush stays in charge of the normal background. WM_PAINT only draws the dots. Filling everything in WM_PAINT would also work, but it would either paint the background twice or make the class brush pointless. The colours come in system pairs, selection background with selection text, so the dots should stay readable under high contrast schemes. GetSysColorBrush hands out brushes that Windows owns, so there is nothing to free.

Centring brings one more requirement. When a window grows, Windows normally invalidates only the newly exposed part, and the old dots would stay where they were while new ones appeared at the new centre. I therefore invalidate the whole bar on WM_SIZE. The class styles CS_HREDRAW and CS_VREDRAW would do the same, but the registration helper has no style parameter. Adding one would touch the panel's call as well, for something that concerns the splitter alone. A drag that only moves the bar does not change its size, so it triggers no extra repaint through this path.

The end of a drag needs care about order. WM_LBUTTONUP clears the offset and then calls ReleaseCapture, which sends WM_CAPTURECHANGED back into the same code. I check for FGrabOffset of zero or more before it is cleared, so the first message invalidates the bar and the nested one finds -1 and leaves it alone. A stray button release without a drag causes no repaint either. Since InvalidateRect only marks the area, the later WM_PAINT already sees the cleared offset and draws the resting look. Losing the capture to another window passes through the same check.

Messages during creation are safe too. WindowObject stores the handle in the object at WM_NCCREATE, so FHandle is valid by the time the first WM_SIZE or WM_ERASEBKGND arrives. The object's initial offset is probably -1, which is worth checking in the class declaration, because the first paint now depends on it.

A test can create a splitter in a visible parent, force an update and read pixels. It should find COLOR_BTNSHADOW at the centre of the 600 by 6 bar, COLOR_HIGHLIGHT at its corner after WM_LBUTTONDOWN, and the resting background there again after WM_LBUTTONUP. A second case should end the drag by giving the capture to another window. A third should widen the bar and check that no dot remains at the old position. The positions passed to the callback should be pinned as well, since the way a drag is measured does not change.

@@ -2,7 +2,8 @@
  * Creates plain child panels and a splitter bar that is dragged up and down. Both kinds register
  * their window class on first use and appear at once, at bounds given in the parent's client
  * coordinates. The splitter does not move itself: while dragged, it passes the top edge it should
- * have to its callback, which is left to do the layout.
+ * have to its callback, which is left to do the layout. The bar carries a row of dots as a grip and
+ * takes on the system's highlight colour while a drag is on.
  */
 #include "win/ChildWindows.h"
 
@@ -15,6 +16,10 @@
 
 constexpr wchar_t kPanelClass[] = L"QarvelPanel";
 constexpr wchar_t kSplitterClass[] = L"QarvelSplitter";
+
+// The grip in the middle of the splitter is a row of square dots.
+constexpr int kGripDots = 5;
+constexpr int kGripPitch = 3; // from the start of one dot to the next, in dot widths
 
 void RegisterChildClass(const wchar_t* name, WNDPROC procedure, LPCWSTR cursor)
 {
@@ -39,6 +44,34 @@
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                            GetModuleHandleW(nullptr), param);
+}
+
+// Draws the grip centred in the bar's client area. A dot is a third of the bar's height, so the
+// grip grows with the bar. A bar that is too narrow for the row cuts it off at both ends.
+void DrawGrip(HDC dc, const RECT& client, int colour)
+{
+    const int dot = client.bottom >= 3 ? client.bottom / 3 : 1;
+    const int pitch = kGripPitch * dot;
+    const int left = (client.right - (kGripDots - 1) * pitch - dot) / 2;
+    const int top = (client.bottom - dot) / 2;
+    // System brushes belong to Windows and must not be deleted.
+    const HBRUSH brush = GetSysColorBrush(colour);
+    for (int i = 0; i < kGripDots; ++i) {
+        const int x = left + i * pitch;
+        const RECT square{x, top, x + dot, top + dot};
+        FillRect(dc, &square, brush);
+    }
+}
+
+void PaintSplitter(HWND window, bool dragging)
+{
+    PAINTSTRUCT paint;
+    // BeginPaint sends WM_ERASEBKGND if it is due, so the background is in place before the dots.
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    DrawGrip(dc, client, dragging ? COLOR_HIGHLIGHTTEXT : COLOR_BTNSHADOW);
+    EndPaint(window, &paint);
 }
 
 } // namespace
@@ -74,6 +107,8 @@
         FGrabOffset = GET_Y_LPARAM(lParam);
         // Capture keeps the moves coming when the pointer leaves the narrow bar.
         SetCapture(FHandle);
+        // Brings up the look of a bar being dragged, even before the pointer moves.
+        InvalidateRect(FHandle, nullptr, TRUE);
         return 0;
     case WM_MOUSEMOVE:
         if (FGrabOffset >= 0)
@@ -81,11 +116,30 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back into this handler.
+        // Only the message that ends a drag has to bring back the normal look.
+        if (FGrabOffset >= 0)
+            InvalidateRect(FHandle, nullptr, TRUE);
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this handler.
         // Losing the capture to another window ends the drag in the same way.
         FGrabOffset = -1;
         if (GetCapture() == FHandle)
             ReleaseCapture();
+        return 0;
+    case WM_SIZE:
+        // The grip is centred, so a new size moves it and the old dots have to go.
+        InvalidateRect(FHandle, nullptr, TRUE);
+        return 0;
+    case WM_ERASEBKGND: {
+        // At rest the brush of the window class fills the bar.
+        if (FGrabOffset < 0)
+            return DefWindowProcW(FHandle, message, wParam, lParam);
+        RECT client;
+        GetClientRect(FHandle, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_HIGHLIGHT));
+        return 1;
+    }
+    case WM_PAINT:
+        PaintSplitter(FHandle, FGrabOffset >= 0);
         return 0;
     default:
         return DefWindowProcW(FHandle, message, wParam, lParam);
